`bride run` needs a `--shots DIR` option that says where a script's pictures go. Today a script's `screenshot` path reaches the drawing library just as the script wrote it, so running one script at several `--screen` sizes writes the same picture files each time unless the script or the working folder changes.

With the option, relative picture paths should land inside DIR, including any subfolders they name, and missing folders should be created. Absolute paths stay as written. If DIR cannot be created, the command should say so and exit with 2 before the game starts. Without the option, pictures go where they go now.

The screenshot writer that `run` hands to `ScriptRunner` is a thin lambda. It loads the media library, reports a failure with a "screenshot: " prefix, and otherwise passes `path` directly to `media->writeScreenshot`. Nothing between the script and the library decides on a folder, so a relative path presumably resolves against the process's working folder.

That is awkward for the most natural use of a scripted picture, which is comparing one walk through the game on several screen shapes. Suppose a script says `screenshot home.png` and I run it once with `--screen 1080x1920` and once with `--screen 1080x2400`. Both runs pass `home.png` to `writeScreenshot`, so from the same working folder the second picture replaces the first. The ways around this are a copy of the script for each screen or a change of working folder before each run, and the latter also changes what a relative script path means.

The destination belongs to the invocation, so I want an option on the `run` subcommand and no new word in the script language. The whole change can then stay outside the runner, because the runner only needs something that accepts a path and reports success or failure. Changing the process's working folder inside `run` would be shorter, but it would also redirect a relative `--data` or `--content` folder. I resolve only the picture path for that reason.

The resolution rule goes into a small helper, `shotPath`. When `shots` is empty or the path is absolute, it returns the path exactly as the script wrote it, so existing invocations give `writeScreenshot` the same string as before. Otherwise it joins the folder and the path. With `--shots out/tall`, `home.png` becomes `out/tall/home.png`, while `/tmp/home.png` stays `/tmp/home.png`. An author who writes an absolute path has already chosen a place, and I see no reason to override that choice.

Relative paths may name subfolders. A script with `screenshot menu/home.png` may rely on a `menu` folder that exists in the working folder, but that folder will not exist inside a fresh `out/tall`. Without further care, the option would break a script that works today. `shotPath` therefore creates the parent folder of the joined path, here `out/tall/menu`, just before the picture is written. It does this after the media library has loaded, so a machine without the library still gets the present message first and no stray subfolder.

Failure should come early where it can. A script may run for a long stretch of game time before its first picture, and discovering only then that the folder is unusable wastes the run. So `run` creates the `--shots` folder once the script has been opened and before `makeEngine`, and it returns 2 with a "bride: " message, as it already does for an unreadable script. If `out` is an ordinary file, `--shots out` stops there. The cost is that a script without any `screenshot` leaves an empty folder behind, which seems a fair result of naming one. A subfolder that cannot be created is known only at the `screenshot` line, so that failure goes back through `error` with the same prefix the library failure uses, and the writer returns false.

Both places need the same step, so `makeFolder` wraps `std::filesystem::create_directories` in its `std::error_code` form and turns a failure into a sentence that names the folder. An existing folder is no error for that call, so repeated runs into one folder work and simply overwrite their own pictures. I avoid the throwing form because an exception from inside the writer would pass through the runner, and I would have to check how the runner treats it.

The option is registered after `runCmd->option_defaults()` sets the `TakeLast` policy, so it inherits that policy. A script's options line may therefore suggest a picture folder, and a `--shots` on the command line wins over it, which is what the comment at that place already promises. The folder is created inside `run`, which `main` calls after parsing is finished, so only the winning folder is made. In `main` the value is a string beside `script`, passed as one more argument to `run`. A struct for two strings would mean renaming the uses of `script` for little benefit.

Other users of the runner should be unaffected. The tests that call `runner.run` work with a `ScriptRunner` directly and do not pass through this `run` function, and the `ScreenshotWriter` signature stays as it is. One thing still has to be checked: that the `screenshot` command passes its path on unaltered and does not test the location itself first. The type's description suggests that it does pass it on.

A test should drive the executable, since the option lives there. It should pin down that `home.png` and `menu/home.png` both appear under the given folder when that folder does not exist beforehand, that an absolute path is left alone, and that a run without the option still writes to the path in the script. It should also check that `--shots` naming an ordinary file exits with 2, and that the command line's folder beats one from the options line.

@@ -300,7 +300,30 @@
   return status;
 }
 
-int run(const Common& c, const std::string& scriptPath) {
+// Makes a folder and the ones above it where they are missing; false with the
+// reason in `error` when it cannot.
+bool makeFolder(const std::filesystem::path& dir, std::string& error) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!ec) return true;
+  error = "cannot make the folder " + dir.string() + ": " + ec.message();
+  return false;
+}
+
+// Where a script's picture goes: inside the `shots` folder when one is given
+// and the script's path is relative, else just where the script says. The
+// subfolders the path names are made there; nothing, with the reason in
+// `error`, when they cannot be.
+std::optional<std::string> shotPath(const std::string& shots, const std::string& path,
+                                    std::string& error) {
+  const std::filesystem::path name(path);
+  if (shots.empty() || name.is_absolute()) return path;
+  const std::filesystem::path full = std::filesystem::path(shots) / name;
+  if (!makeFolder(full.parent_path(), error)) return std::nullopt;
+  return full.string();
+}
+
+int run(const Common& c, const std::string& scriptPath, const std::string& shots) {
   std::ifstream file;
   std::istream* in = &std::cin;
   if (scriptPath != "-") {
@@ -311,6 +334,14 @@
     }
     in = &file;
   }
+  // Made before the game starts: a long script should not fail at its first picture.
+  if (!shots.empty()) {
+    std::string why;
+    if (!makeFolder(shots, why)) {
+      std::cerr << "bride: " << why << "\n";
+      return 2;
+    }
+  }
   auto engine = makeEngine(c, /*persistentByDefault=*/false);
   if (!engine) return 2;
   // Failures inside the game show at once; the script reads the rest with `print log`.
@@ -318,13 +349,18 @@
     if (l.starts_with("error: ")) std::cerr << l << "\n";
   });
   ScriptRunner runner(*engine, std::cout, std::cerr, c.fps,
-                      [](Engine& e, const std::string& path, float scale, std::string& error) {
+                      [&](Engine& e, const std::string& path, float scale, std::string& error) {
                         const MediaApi* media = loadMedia(error);
                         if (!media) {
                           error = "screenshot: " + error;
                           return false;
                         }
-                        return media->writeScreenshot(e, path, error, scale);
+                        const auto target = shotPath(shots, path, error);
+                        if (!target) {
+                          error = "screenshot: " + error;
+                          return false;
+                        }
+                        return media->writeScreenshot(e, *target, error, scale);
                       });
   int status = runner.run(*in);
   std::cout.flush();
@@ -365,6 +401,7 @@
   Common playOpts, runOpts;
   PlayOptions playFlags;
   std::string script;
+  std::string shots;  // folder of the script's pictures; empty: where the script says
 
   CLI::App* playCmd = app.add_subcommand("play", "Play the game");
   addCommon(playCmd, playOpts);
@@ -398,6 +435,9 @@
   // The script's options come first, the command line's after them and win.
   runCmd->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   addCommon(runCmd, runOpts);
+  runCmd->add_option("--shots", shots,
+                     "Folder the script's `screenshot` pictures go into (created if missing); "
+                     "absolute paths in the script stay as written");
   runCmd->add_option("SCRIPT", script, "The script to run")->required();
   std::string commandList = "Script commands (docs/runner.md says what each does):\n";
   for (const ScriptRunner::Command& c : ScriptRunner::commands())
@@ -442,5 +482,5 @@
       return 2;
     }
   }
-  return run(runOpts, script);
-}
+  return run(runOpts, script, shots);
+}
